The status row gives each label a fixed width and never checks whether the text fits. A text that is wider than its label is cut off at both ends. The cursor label has room for two-digit columns in a seven-pixel font, but the screen allows 160 columns, and a wider fallback font cuts off some starting captions too. Each label's text should be fully inside its label. Where everything already fits, the row should look as it does today. Otherwise labels may get wider, later ones may move right, and the strip may grow, without extra work on idle ticks.

Each label gets its width from the StatusLabels table, and the constructor then freezes that width with setFixedSize. After that, Refresh assigns texts, colours and visibility, but it never compares the width of a text with the width of its label. The labels are centred, so when a text is too wide, the excess is split between the two sides and both ends are cut.

The table widths follow from an assumption about the font. Label1 is 161 wide and its caption, "00 row=01 col=01 key=00", has 23 characters, which is exactly seven pixels each. Label8 is 105 wide for 15 characters, and Label2 is 35 for five. These three labels have no spare room at all at seven pixels per character.

Label1 is the one that breaks in ordinary use. The screen allows up to 160 columns, and the cursor may stand one beyond the last column while a wrap is pending. Label1Text probably pads the column to two digits and prints three when it needs them; that should be confirmed in its own code. If so, any column from 100 on gives a 24-character text.

Take last byte 41, row 3, column 132 and key 0D, with a font that advances seven pixels. The text is "41 row=03 col=132 key=0D", which needs 168 pixels. Under the present lines Label1 stays at 161, so about three and a half pixels disappear on each side, which damages the first and last digits. These are digits that someone reads to diagnose a board.

With the new lines, that same text is measured once when it is assigned, and Label1 grows to 168. It starts at 4, so it ends at 172. Adding the minimum gap of 4 gives 176, and Label2's own place is 173 + 4 = 177, so Label2 stays where it is. The existing gap absorbs the whole extra digit, and no other label moves.

The second case is a machine where Monospace resolves to a font that advances eight pixels at this size. Label1's caption then needs 184 pixels against the 161 it has today. Under the new lines it grows to 184 in the constructor, Label2 moves from 177 to 192, and Label3 moves from 224 to 236. By Label7 the table position wins again at 458. Label8 grows to 120 and ends at 656, so with the gap the strip becomes 660 wide instead of 648.

The simplest fix would be to enter 168 for Label1 in the table. That repairs one label for one font and leaves the other widths tied to seven pixels. It would also shift the centred cursor text for everybody, including people whose grid never reaches column 100. I prefer to keep the table widths as minimums and to measure the actual text, because then the row is unchanged wherever the texts already fit.

Another option is to recompute the width in both directions, so that a label narrows again when its text gets shorter. With a wide font, the labels to the right of Label1 would then jump each time the cursor crossed from column 99 to 100 and back. I let labels grow and never shrink. The cost is that Label1 stays slightly wider after the first three-digit column, and for a two-digit column its text then sits about three pixels further right.

Refresh is built to do little per tick, so the measuring must not undo that. It belongs behind the same tests as the assignment: the key has to move, and SetText has to report that it really assigned something. A small lambda in Refresh combines the assignment, the count and the width check, so the texts follow one path. Repositioning runs at most once per Refresh, and only when some label has widened.

Label7 needs care because its colour depends on whether the text was new, and its branch calls Count(true) itself. The lambda returns what SetText returned and does the counting, so the separate Count(true) has to go or the same assignment would be counted twice. The condition for the colour stays as it is.

I do not count the geometry changes in the update tally. They are a consequence of a text that has already been counted, and ordinary texts cause none, so the tally for those keeps its present values. The description at the top of the file should say this, because about the tally it currently explains only what the setters skip and what Count adds up.

Placement walks the labels from left to right, taking the larger of the table position and the end of the previous label plus the gap. Hidden labels take part as well. Otherwise, positions would depend on which lamps are showing, and labels would shift when a log starts or a paste ends. The vertical offset of 2 and the horizontal offset of 4 keep their values and get names, since the placement now happens in one function.

The strip and its bevel are enlarged only when the last label plus the gap would reach past them, and they are never reduced. That way, a width that the window may have given the row is not overwritten by a smaller one. Whether a narrow window has room for a strip of 660 still has to be checked; if it does not, the last label would be cut by the window. The measurement rounds up, so a font with fractional advances does not lose part of a pixel.

A test should first fix the ordinary case: where the font's texts fit the table widths, Label1 keeps x 4 and width 161, and the strip keeps width 648 after Refresh with a two-digit column. Next, it should refresh with column 132 and require that Label1 is at least as wide as its text and that it does not overlap Label2. A return to column 12 should leave the width alone, and repeating the same status should leave Updates unchanged. Tests should compare against measured text widths rather than literal pixels wherever the font may differ.

@@ -2,13 +2,18 @@
  * Builds a strip of eight labels from a fixed table and keeps them in step with the station's
  * status while doing little work per tick. Refresh reduces the inputs of a changing text to an
  * integer key and formats only when the key has moved; the setters then skip assignments that
- * would change nothing, and Count tallies the rest. Visibility is settled last, from the same
- * status. The online lamp's colour is left to BlinkHold, which has to be called separately.
+ * would change nothing, and Count tallies the rest. A new text that does not fit widens its label,
+ * and the labels after it move right where they must; Count leaves that out, as it only follows
+ * from a text already counted. Visibility is settled last, from the same status. The online lamp's
+ * colour is left to BlinkHold, which has to be called separately.
  */
 #include "app/StatusRow.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/StatusLabel.h"
@@ -19,8 +24,17 @@
 
 namespace {
 
-// The last label ends at 532 + 105 + 4 = 641, inside this width.
+// The last label ends at 532 + 105 + 4 = 641, inside this width. The strip gets wider only when
+// widened labels reach past it.
 constexpr int StatusSpacerWidth = 648;
+
+// Offset of every label from its place in the table, onto the bevel.
+constexpr int LabelNudgeX = 4;
+constexpr int LabelNudgeY = 2;
+
+// Least space kept after a label. All gaps in the table are larger, so a label can take up some of
+// its gap before the next one has to move.
+constexpr int StatusLabelGap = 4;
 
 struct StatusLabelLayout {
     const char* Name;
@@ -31,7 +45,8 @@
 };
 
 // Where each label sits and what it starts with; the layout nudges every label 4 right and
-// 2 down onto the bevel.
+// 2 down onto the bevel. The widths suit characters 7 pixels wide and are minimums: a label whose
+// text needs more gets more, and X is then the leftmost place of the labels after it.
 constexpr StatusLabelLayout StatusLabels[8] = {
     {"Label1", 0, 161, "00 row=01 col=01 key=00", nullptr},
     {"Label2", 173, 35, "00000", " time since last Rx "},
@@ -48,6 +63,32 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Widens a label whose text does not fit and returns whether it did. A label never narrows again;
+// otherwise its neighbours could jump each time the cursor passes between columns 99 and 100.
+bool WidenToText(QLabel* label) {
+    const QFontMetricsF metrics(label->font());
+    const int needed = int(std::ceil(metrics.horizontalAdvance(label->text())));
+    if (needed <= label->width()) return false;
+    label->setFixedSize(needed, label->height());
+    return true;
+}
+
+// Puts each label at its place in the table, or further right if the label before it reaches too
+// far. Hidden labels keep their room, so positions do not depend on which labels show.
+void PlaceLabels(StatusRow& row) {
+    QLabel* const labels[8] = {row.Label1, row.Label2, row.Label3, row.Label4,
+                               row.Label5, row.Label6, row.Label7, row.Label8};
+    int next = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int x = std::max(StatusLabels[i].X + LabelNudgeX, next);
+        labels[i]->move(x, LabelNudgeY);
+        next = x + labels[i]->width() + StatusLabelGap;
+    }
+    // Only ever enlarged, like the labels.
+    if (row.width() < next) row.resize(next, row.height());
+    if (row.Bevel1->width() < next) row.Bevel1->resize(next, row.Bevel1->height());
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(pal);
         if (layout.Hint) label->setToolTip(QString::fromLatin1(layout.Hint));
-        label->setGeometry(layout.X, 0, layout.Width, 14);
+        label->resize(layout.Width, 14);
         *labels[i] = label;
     }
     Fill(Label4, ClGray);
@@ -82,11 +123,13 @@
     setGeometry(0, 0, StatusSpacerWidth, rowHeight_ + 4);
     Bevel1->setGeometry(0, 0, StatusSpacerWidth, rowHeight_ + 4);
     Bevel1->lower();
-    // Fixed sizes: a new text then asks for no layout pass, only the label's repaint.
+    // Fixed sizes: a new text that fits then asks for no layout pass, only the label's repaint.
+    // The captions are measured here, since the font found may be wider than the table expects.
     for (QLabel** label : labels) {
         (*label)->setFixedSize((*label)->width(), rowHeight_);
-        (*label)->move((*label)->x() + 4, (*label)->y() + 2);
-    }
+        WidenToText(*label);
+    }
+    PlaceLabels(*this);
 }
 
 bool StatusRow::SetText(QLabel* label, const QString& text) {
@@ -122,30 +165,39 @@
 }
 
 void StatusRow::Refresh(const StationStatus& s) {
+    // Assigns and counts a text; returns whether it was new. Only a new text is measured, so a
+    // tick on which nothing moved measures none.
+    bool widened = false;
+    const auto assign = [this, &widened](QLabel* label, const QString& text) {
+        const bool assigned = SetText(label, text);
+        Count(assigned);
+        if (assigned && WidenToText(label)) widened = true;
+        return assigned;
+    };
+
     // Byte, key, row and column start at bits 0, 8, 16 and 32. The casts to uint16_t keep a
     // negative row or column from spreading over its neighbours. Byte 1B, key 0D, row 3 and column
     // 12 give 0xC00030D1B.
     if (Changed(label1Key_, int64_t(s.LastChar) | int64_t(s.LastKey) << 8 |
                                 int64_t(uint16_t(s.CursorRow)) << 16 |
                                 int64_t(uint16_t(s.CursorCol)) << 32))
-        Count(SetText(Label1, Label1Text(s.LastChar, s.CursorRow, s.CursorCol, s.LastKey)));
-
-    if (Changed(label2Key_, AgeShown(s.RxAgeMs))) Count(SetText(Label2, AgeText(s.RxAgeMs)));
+        assign(Label1, Label1Text(s.LastChar, s.CursorRow, s.CursorCol, s.LastKey));
+
+    if (Changed(label2Key_, AgeShown(s.RxAgeMs))) assign(Label2, AgeText(s.RxAgeMs));
     // Stays outside the key test, because a stall can begin or end while the shown age remains the
     // same.
     Count(SetBackground(Label2, s.Stalled ? (s.InRead ? ClYellow : ClLime) : ClNone));
-    if (Changed(label3Key_, AgeShown(s.TxAgeMs))) Count(SetText(Label3, AgeText(s.TxAgeMs)));
+    if (Changed(label3Key_, AgeShown(s.TxAgeMs))) assign(Label3, AgeText(s.TxAgeMs));
     Count(SetBackground(Label3, s.Stalled ? (s.InWrite ? ClYellow : ClLime) : ClNone));
 
     if (Changed(label4Key_, s.RxFill)) {
-        Count(SetText(Label4, RxUsageText(s.RxFill)));
+        assign(Label4, RxUsageText(s.RxFill));
         Count(SetBackground(Label4, RxUsageColour(s.RxFill)));
     }
 
     if (Changed(label7Key_, int64_t(s.PastePos) << 32 | uint32_t(s.PasteLength))) {
         // Different counts can show the same text; the colour follows only a new text.
-        if (SetText(Label7, PasteCountText(s.PastePos, s.PasteLength))) {
-            Count(true);
+        if (assign(Label7, PasteCountText(s.PastePos, s.PasteLength))) {
             // EscAgeMs is not part of the key, so its passing 500 shows only with the next new
             // count.
             Count(SetBackground(Label7, s.EscAgeMs > 500 ? ClLime : ClAqua));
@@ -156,12 +208,14 @@
     // of a good read.
     if (s.Online) {
         if (Changed(label8Key_, s.ModemRead ? s.ModemBits : -1))
-            Count(SetText(Label8, s.ModemRead ? ModemLinesText(s.ModemBits)
-                                              : QString::fromLatin1(ModemLinesFailed)));
+            assign(Label8, s.ModemRead ? ModemLinesText(s.ModemBits)
+                                       : QString::fromLatin1(ModemLinesFailed));
     } else if (Changed(label8Key_, -2)) {
-        Count(SetText(Label8, QString::fromLatin1(LampTestText)));
-    }
-
+        assign(Label8, QString::fromLatin1(LampTestText));
+    }
+
+    // Once for all texts, and before a label that was hidden can show at its old place.
+    if (widened) PlaceLabels(*this);
     ShowWhatApplies(s);
 }
 
